The mouse page tests mostly follow a dialog to its OK button, and say little about a user who backs out. Please cover the other exits. When the button popup or a DPI level's colour popup is left by Cancel, its close button or Escape, the choice made in it must reach neither the mouse nor the working file. A cancelled export must write and report nothing, a cancelled import must leave both untouched, and Escape on the import question must count as No. A regression here would silently overwrite a user's configuration.

The page offers several ways to back out of something half done: two popups, a file dialog for import and export, and the question before an import. The present lines in these places look mainly at the accepted path. The colour case types a value and then clicks "popok", and the export case sets `chosenFile_` before it opens the menu. I want the exits without a choice to be pinned as firmly as the accepted ones.

The cancelled import is the nearest existing check. It clears `chosenFile_`, triggers "Import", and then compares `chooserAsked_` and asks whether the page is busy. That shows the dialog was opened and no write is under way, but at that point nothing compares the working file or the mouse's memory. A write that had already finished, or a save to the file alone, would pass unnoticed there.

The two popups document the same contract: "popcancel", "btn_close" and Escape close them without a result. These three exits enter the code differently, since two are button notifications and the third is a key event handled by the popup window. A change to one of them can therefore break it while the others keep working, so each popup should be left in all three ways.

A check that nothing happened needs a clear definition of nothing. I take a snapshot in `PageState`: the number of finished runs, the text of the working file, the stamp of profile 0, and the regions for report rate, buttons, DPI, DPI colours and lighting. `expectUnchanged` compares these field by field, so a failure names the part that moved, which a single defaulted equality on the struct would not do.

I considered comparing the number of packets the mouse received, because `DeviceMemory` offers `packetCount()`. The window's logic also polls the mouse's status, though, and those requests probably count as packets, so the test could fail without any write. Comparing memory contents asks the right question and does not depend on the timing of a poll. I also leave `dump()` aside, because I would have to check first whether it holds anything that changes on its own.

The timing of a negative check matters as well. A wrongly accepted popup probably passes its result on through the message hub, so a comparison made straight after the click could run too early. `leavePopup` therefore waits until the popup can no longer be found and then processes the pending events. `expectUnchanged` also requires that `busy()` is false, which catches a run that has started but not yet ended.

Waiting for the popup to be gone, and not merely hidden, serves the loops too. Each loop opens the same popup three times and finds it by name. If a closed popup were still waiting for its deletion, `control("ItemMouse_5")` could return the old popup's item, and the check would describe the wrong window.

The close button needs one precaution. The fixture's `click` searches below the main window, and "btn_close" is a name that the main window could well use for its own header button. `leavePopup` therefore looks for the button inside the popup it has just found. Without that, the test might close the program's window and then blame the popup.

For the button popup I use button 4, whose function is value 5 at the start, and choose value 37 from the second function list. `pending()` must then equal the choice of value 37 for button 4, which proves that there was something to lose. After each exit the binding must still be 5 and the text beside the button must be what it was. On the next pass the reopened popup must show `ItemMouse_5` as checked again.

The colour popup works the same way with visible values. DPI level 0 starts at `0xFFFF0000`, and typing 112233 makes the picker's colour `0xFF112233`. With "popok", the mouse's table, which holds green, red and blue, gets 0x22, 0x11 and 0x33. When the popup is left instead, the level must keep `0xFFFF0000` and the table must equal the snapshot. The present lines only follow the first of these two outcomes; the new ones follow the second through three exits.

Typing a colour takes four statements in the existing case, and the new case needs exactly the same steps. I move them into `typeColour` and let both cases call it. The keystrokes stay the same, including the Return that makes the popup take the typed value. The existing expectations after "popok" are not touched.

The export case gains its cancelled form before the real export. `chosenFile_` is empty at that moment, which is how the chooser reports a cancelled dialog. The chooser must have been asked once with `save` true, no "MouseMessage" may be showing, and the state must be unchanged. After the real export `chooserAsked_` must hold two true values, which also pins that an export asks for a save dialog and not for an open dialog.

The import question has the buttons Yes and No. Qt takes the No button of such a message box as its escape button, so Escape should behave like the refusal that the case already checks. I send the key to the question, expect it to be hidden afterwards, and compare the state. "UndoImport" must still be disabled, because an entry offered there would mean that something had been replaced. The accepted import that follows counts from the earlier `runs`, but `waitForRuns` accepts any count at or above the one it is given, so it is the run count in the snapshot that fails if Escape started a run of its own.

All of this stays within the tests, and the program's behaviour is the one its headers already describe. The comment at the top of the file lists what the cases cover, so it has to mention the exits without a choice as well. I keep the colour part to a DPI level, since a lighting colour uses the same popup and its exits would mostly repeat the same check.

@@ -3,7 +3,8 @@
 // popup, a DPI level, its step and enable box, the report rate, a colour through the
 // colour popup, the profile and a settings-window change each reach the mouse's
 // memory and the working file; the extra menu's import refuses a foreign or broken
-// file and leaves the working file as it was; buttons pressed on the mouse light up.
+// file and leaves the working file as it was; a popup, a file dialog or the import
+// question left without a choice changes nothing; buttons pressed on the mouse light up.
 
 #include "ui/mouse/mouse_page.h"
 
@@ -179,6 +180,68 @@
   Bytes read(std::uint8_t command, int profile, std::uint8_t bank, std::uint16_t address, std::size_t length) const {
     return mouse_->read(command, profile, bank, address, length);
   }
+  // The ways out of a popup other than "popok": two of its buttons and the Escape key.
+  static constexpr const char* kWaysOut[] = {"popcancel", "btn_close", "Escape"};
+  // Leaves the open popup that way and waits until it has gone.
+  void leavePopup(const char* name, const char* way) {
+    auto* popup = waitFor(name);
+    ASSERT_NE(popup, nullptr) << name;
+    if (std::string_view(way) == "Escape") {
+      QTest::keyClick(popup, Qt::Key_Escape);
+    } else {
+      // Looked for in the popup only: another window may have a button of that name.
+      auto* button = popup->findChild<QAbstractButton*>(QLatin1String(way));
+      ASSERT_NE(button, nullptr) << way;
+      test::clickButton(button);
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return control(name) == nullptr; }, kDeadlineMs)) << name;
+    QApplication::processEvents();
+  }
+  bool shown(const char* name) const {
+    const auto* found = control(name);
+    return found && found->isVisible();
+  }
+  // Types the colour into the popup's hexadecimal field; the popup takes it on Return.
+  static void typeColour(const CPopColorWnd& popup, const char* rgb) {
+    auto* hex = popup.findChild<QLineEdit*>(QStringLiteral("colorHex"));
+    ASSERT_NE(hex, nullptr);
+    hex->selectAll();
+    QTest::keyClicks(hex, QLatin1String(rgb));
+    QTest::keyClick(hex, Qt::Key_Return);
+  }
+
+  // What a write or a save would change (profile 0 on the mouse).
+  struct PageState {
+    int finishedRuns = 0;
+    std::string file;
+    std::uint16_t stamp = 0;
+    Bytes rate, buttons, dpi, dpiColours, lighting;
+  };
+  PageState pageState() const {
+    PageState state;
+    state.finishedRuns = page_->finishedRuns();
+    state.file = readFile(workingFile()).value_or("");
+    state.stamp = mouse_->stamp(0);
+    state.rate = read(0x03, 0, 0, 0, 1);
+    state.buttons = read(0x04, 0, 0, 0, 28);
+    state.dpi = read(0x06, 0, 0, 0, 18);
+    state.dpiColours = read(0x07, 0, 0, 0, 24);
+    state.lighting = read(0x09, 0, 0, 0, 8);
+    return state;
+  }
+  void expectUnchanged(const PageState& before) const {
+    EXPECT_FALSE(page_->busy());
+    const PageState now = pageState();
+    EXPECT_EQ(now.finishedRuns, before.finishedRuns);
+    EXPECT_EQ(now.file, before.file);
+    EXPECT_EQ(now.stamp, before.stamp);
+    EXPECT_EQ(now.rate, before.rate);
+    EXPECT_EQ(now.buttons, before.buttons);
+    EXPECT_EQ(now.dpi, before.dpi);
+    EXPECT_EQ(now.dpiColours, before.dpiColours);
+    EXPECT_EQ(now.lighting, before.lighting);
+  }
+
   fs::path folder() const { return dir_ / "res/MouseDock/M7"; }
   fs::path workingFile() const { return folder() / "Config/MouseConfig.json"; }
   Json working() const { return Json::parse(readFile(workingFile()).value_or("{}")); }
@@ -338,10 +401,7 @@
   auto* colours = waitFor<CPopColorWnd>("PopColorWnd");
   ASSERT_NE(colours, nullptr);
   EXPECT_EQ(colours->picker().currentColour(), 0xFFFF0000u);
-  auto* hex = colours->findChild<QLineEdit*>(QStringLiteral("colorHex"));
-  hex->selectAll();
-  QTest::keyClicks(hex, QStringLiteral("112233"));
-  QTest::keyClick(hex, Qt::Key_Return);
+  typeColour(*colours, "112233");
   clickAndWrite("popok");
   EXPECT_EQ(model().profiles[0].dpiLevels[0].colour, 0xFF112233u);
   // The mouse's colour table holds green, red and blue of each level.
@@ -357,6 +417,46 @@
   const int mode = model().currentLightMode(0);
   EXPECT_EQ(model().lighting[0][static_cast<std::size_t>(mode)].colours[1].colour, 0xFFFFFF00u);
   EXPECT_EQ(working()["mouseconfig"]["mouseled"][0][mode]["ctrl_MouseLed_Col1"][1], 0xFFFFFF00u);
+}
+
+TEST_F(MousePageTest, LeavingTheButtonPopupWithoutOkChangesNothing) {
+  open();
+  const PageState before = pageState();
+  const std::string function = textOf("btn_MouseKeyFunc4");
+  for (const char* way : kWaysOut) {
+    SCOPED_TRACE(way);
+    click("btn_MouseKey_Click4");
+    auto* popup = waitFor<MouseButtonPopup>("PopMouseKeyWnd");
+    ASSERT_NE(popup, nullptr);
+    // Opened again, the popup shows the button's function, not the choice dropped before.
+    EXPECT_TRUE(control<QAbstractButton>("ItemMouse_5")->isChecked());
+    click("opt_MouseFnList2");
+    click("ItemMouse_37");
+    EXPECT_EQ(popup->pending(), (MouseButtonChoice{4, 37, {}, {}}));
+    leavePopup("PopMouseKeyWnd", way);
+    expectUnchanged(before);
+    EXPECT_EQ(model().bindings[0]["btn_MouseKey_Click4"].value, 5);
+    EXPECT_EQ(textOf("btn_MouseKeyFunc4"), function);
+  }
+}
+
+TEST_F(MousePageTest, LeavingTheColourPopupWithoutOkChangesNothing) {
+  open();
+  click("btn_mouse_adv");
+  const PageState before = pageState();
+  for (const char* way : kWaysOut) {
+    SCOPED_TRACE(way);
+    click("btn_MouseAdv_Color0");
+    auto* colours = waitFor<CPopColorWnd>("PopColorWnd");
+    ASSERT_NE(colours, nullptr);
+    // Opened again, the popup starts from the level's colour, not from the one typed before.
+    EXPECT_EQ(colours->picker().currentColour(), 0xFFFF0000u);
+    typeColour(*colours, "112233");
+    EXPECT_EQ(colours->picker().currentColour(), 0xFF112233u);
+    leavePopup("PopColorWnd", way);
+    expectUnchanged(before);
+    EXPECT_EQ(model().profiles[0].dpiLevels[0].colour, 0xFFFF0000u);
+  }
 }
 
 TEST_F(MousePageTest, ImportRefusesAForeignOrBrokenFileAndKeepsTheWorkingFile) {
@@ -382,15 +482,29 @@
   }
   // A cancelled dialog does nothing at all.
   chosenFile_.clear();
+  const PageState untouched = pageState();
   menuCommand("Import");
   EXPECT_EQ(chooserAsked_, (std::vector<bool>{false, false, false}));
+  QApplication::processEvents();
+  expectUnchanged(untouched);
+  EXPECT_FALSE(shown("MouseMessage"));
+  EXPECT_FALSE(shown("MouseImportQuestion"));
   EXPECT_FALSE(page_->busy());
 }
 
 TEST_F(MousePageTest, ExportThenImportBringsTheConfigurationBack) {
   open();
+  // A cancelled dialog writes nothing and reports nothing.
+  const PageState untouched = pageState();
+  menuCommand("Export");
+  EXPECT_EQ(chooserAsked_, std::vector<bool>{true});
+  QApplication::processEvents();
+  expectUnchanged(untouched);
+  EXPECT_FALSE(shown("MouseMessage"));
+
   chosenFile_ = QString::fromStdString((dir_ / "saved.Mouse.Config").string());
   menuCommand("Export");
+  EXPECT_EQ(chooserAsked_, (std::vector<bool>{true, true}));
   const Json saved = Json::parse(*readFile(dir_ / "saved.Mouse.Config"));
   EXPECT_EQ(saved["mouseconfig"], working()["mouseconfig"]);
   EXPECT_EQ(saved["MouseName"].size(), std::string("QEL M7 Mouse").size());
@@ -444,6 +558,17 @@
   asked.replace(asked.find("%1"), 2, texts.text("MouseSection_mouseadv"));
   EXPECT_EQ(answerImport(false), asked);
   EXPECT_EQ(*readFile(workingFile()), before) << "answered no";
+  EXPECT_FALSE(menuEntryEnabled("UndoImport"));
+
+  // Escape counts as "No".
+  const PageState unanswered = pageState();
+  menuCommand("Import");
+  auto* question = waitFor<QMessageBox>("MouseImportQuestion");
+  ASSERT_NE(question, nullptr);
+  QTest::keyClick(question, Qt::Key_Escape);
+  QApplication::processEvents();
+  EXPECT_FALSE(shown("MouseImportQuestion"));
+  expectUnchanged(unanswered);
   EXPECT_FALSE(menuEntryEnabled("UndoImport"));
 
   menuCommand("Import");
